The overview test that prints the list and status pages is slower than it needs to be. For each printed PDF it runs `pdftotext` twice, and each run blocks the test although the overview could carry on meanwhile. These tests often share a busy machine, so needless processes and idle waiting count.

Each printed PDF should be read by one `pdftotext` run, and the test should not wait for that run before it needs the text. Every present check on headers, titles and texts must stay as strict. The list print should also be checked for the weekly record, "Krant afdruk".

The cost sits in the `printed` lambda. It prints a page to a PDF, calls `test::MissingFromPrint` on the file, and then runs `test::RunTool("pdftotext", ...)` on the same file to get the text it returns. `MissingFromPrint` itself starts `pdftotext` with `-layout`, so one printed page costs two processes that read the same document.

The lambda is called for `recurring_overview_list.pdf` and for `recurring_overview_status.pdf`, which makes four `pdftotext` runs in one test. All four are synchronous: `RunTool` starts the program and waits for it to finish. Meanwhile the overview is idle, although the steps that follow do not depend on what the PDF says.

So there are two savings. The first is to answer every question about a PDF from a single text, which brings four runs down to two. The second is to start that run right after printing and collect its output only when the checks need it. I have no timings, so I claim only the fewer processes and the overlap, not a particular gain.

For the single run I choose the `-layout` text rather than the plain one. `MissingColumnHeaders` is meant for text in which the columns of a table stand side by side. Looking for headers in the plain text could change which headers are found whole, whereas the few literal texts the test looks for are short strings that should print on one line.

The two kinds of check need different views of that text. Headers and titles are compared with the whole text normalized and with its white space made single, so a wrapped title still counts, as it does in `MissingFromPrint`. The literal texts are stricter today: `list.find("Huur afdruk")` fails when a line break falls between the two words. I therefore simplify each line separately and keep the line breaks for those checks.

Take a printed row that `-layout` gives as "Huur afdruk" followed by a wide gap and the other columns. Today the plain text holds "Huur afdruk" and `find` returns a position other than `npos`. With the new lines the row is simplified, its gap becomes one space, and `contains` is true. If the name were printed as "Huur" on one line and "afdruk" on the next, today's `find` gives `npos`, and the new check fails as well, because the newline is still between the words. Collapsing the whole text for these checks would have let that case pass.

Reading later raises the question of lifetime. The header check takes grid models, and those belong to the window, which will be gone by the time I want the answer. The test also refills the list and changes a column width after the first print. The expected headers therefore have to be recorded at print time, and only strings may be kept.

`MissingColumnHeaders` can supply them without a second copy of its rules. Against an empty text, every non-empty header of a visible column is missing, so its result is exactly the list that the print must contain. It still skips hidden columns and the mark column. It is a slightly unusual call, so it gets a comment.

The background run needs care with `QProcess`. `waitForFinished` returns false when the process has already ended, and here that is the likely case, because the event loop keeps running while the overview is used. Applying `RunTool`'s condition unchanged would report a successful run as failed. I look at `state()` first and wait only if the process is still running.

Failures must stay as visible as they are now. If `pdftotext` cannot be started, the process is not running and its exit code alone could look harmless, so I also require `error()` to be `UnknownError`, which is the value while nothing has gone wrong. A crash shows in `exitStatus()`, a bad file in `exitCode()`, and a run that outlasts `kPatienceMs` makes the wait return false. Each of these adds a failure that names the file, and a PDF without any text does too.

I considered passing both modes' texts around, or running the two present reads in parallel. Either would keep four processes and only hide the waiting. Changing the shared helper in `PdfTools.h` would reach other tests that probably rely on its blocking behaviour, and the need here is local. A small class in this file's anonymous namespace is enough.

The two prints are held by `std::unique_ptr` declared before the window opens, since a `QProcess` can be neither copied nor moved. The checks then run after the second opening of the overview. The list is read while the window is refilled, asked to delete a record and printed again. The status page is read while the window closes and reopens. The two objects are asserted to exist first, so an early exit from the window's steps gives a clear failure and not a null dereference.

Printing itself keeps its order. The file is complete when `PrintTabel` returns, since today's code already reads it at that point, and the new run starts at that same point. Because both calls print through `w->PrintTabel()`, the lambda can take the window instead of a `std::function`. That leaves no use of `<functional>` in this code, and `<memory>` takes its place.

With the list's text at hand, one more check costs only a string search. The book in this test holds both "Huur afdruk" and "Krant afdruk", yet only the first is looked for in the list print, so a print that lost the weekly row would pass. I add "Krant afdruk" there. The status print keeps its six texts and its two titles. After the change the test should fail on a lost header, a lost or altered title, a broken text, or a failed `pdftotext` run, just as it does today.

@@ -4,13 +4,14 @@
 // refused, a change in the editor shown at once and a deletion.
 #include <QAction>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +54,56 @@
     QApplication::sendEvent(g->viewport(), &e);
   }
 }
+
+// A printed PDF and what must be on it. One run of pdftotext serves every check; it starts with
+// the object and is waited for in Check only, so that the test goes on with the window meanwhile.
+class TPrintedText {
+public:
+  // The column headers of `grids` are taken now: the window may be gone when Check runs.
+  TPrintedText(const fs::path& pdf, const std::vector<const TKVGridModel*>& grids, const QStringList& titles)
+      : file_(QString::fromStdString(pdf.string())), titles_(titles) {
+    // An empty text misses every header, so this lists all the headers the print must hold.
+    for (const TKVGridModel* grid : grids) headers_ << test::MissingColumnHeaders(*grid, QString());
+    tool_.start("pdftotext", QStringList{"-layout", file_, "-"});
+  }
+
+  // Every header and title is on paper whole (a title may wrap), each of `texts` on one line.
+  void Check(const std::vector<const char*>& texts) {
+    // waitForFinished is false for a run that has ended already, so the state is asked first.
+    const bool ended = tool_.state() == QProcess::NotRunning || tool_.waitForFinished(test::kPatienceMs);
+    if (!ended || tool_.error() != QProcess::UnknownError || tool_.exitStatus() != QProcess::NormalExit ||
+        tool_.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed on " << file_.toStdString() << ": "
+                    << tool_.readAllStandardError().toStdString();
+      return;
+    }
+    const QString text = QString::fromUtf8(tool_.readAllStandardOutput());
+    // Ligatures as letters and all white space single, as test::MissingFromPrint compares.
+    const QString flat = text.normalized(QString::NormalizationForm_KC).simplified();
+    if (flat.isEmpty()) {
+      ADD_FAILURE() << "no text in " << file_.toStdString();
+      return;
+    }
+    QStringList missing;
+    for (const QString& header : headers_)
+      if (!flat.contains(header)) missing << header;
+    for (const QString& title : titles_)
+      if (!flat.contains(title.simplified())) missing << "title: " + title;
+    EXPECT_TRUE(missing.isEmpty()) << file_.toStdString() << ": " << missing.join(" | ").toStdString();
+    // The line breaks stay: a text broken over two lines is not found.
+    QString lines;
+    for (const QString& line : text.split('\n')) lines += line.simplified() + "\n";
+    for (const char* wanted : texts)
+      EXPECT_TRUE(lines.contains(QString::fromUtf8(wanted)))
+          << file_.toStdString() << ": " << wanted << "\n" << lines.toStdString();
+  }
+
+private:
+  const QString file_;
+  const QStringList titles_;
+  QStringList headers_;
+  QProcess tool_;
+};
 
 }  // namespace
 
@@ -204,17 +255,17 @@
   b.AutoWOS.Add(test::MakeAutoOS({.Jaar = 2024, .Van = bank, .Naar = huur, .Naam = "Krant afdruk", .Bedrag = 5,
                                    .Start = EncodeDate(2024, 1, 3), .PerMaand = false}));
   form->MainView->ActionsListener().Follow();
-  // The printed file's text; every column header of `grids` and every title is on paper whole.
-  const auto printed = [&](const char* name, const std::function<bool()>& print,
-                           const std::vector<const TKVGridModel*>& grids, const QStringList& titles) {
+  // The page `w` shows, printed to the file `name`; the file's text is being read from then on.
+  const auto printed = [](TAutoOsOverzichtForm* w, const char* name, const std::vector<const TKVGridModel*>& grids,
+                          const QStringList& titles) {
     const fs::path pdf = test::ShotPath(name);
     test::PrinterToPdf toPdf(pdf);
     test::WhenShown<TPrintOptionsForm>([](TPrintOptionsForm* d) { d->PrintBut->click(); });
-    EXPECT_TRUE(print());
-    const QStringList missing = test::MissingFromPrint(pdf, grids, titles);
-    EXPECT_TRUE(missing.isEmpty()) << name << ": " << missing.join(" | ").toStdString();
-    return test::RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).toStdString();
+    EXPECT_TRUE(w->PrintTabel());
+    return std::make_unique<TPrintedText>(pdf, grids, titles);
   };
+  // Both prints are checked at the end, when their texts have had the time to be read.
+  std::unique_ptr<TPrintedText> list, status;
   double scale = 1;
   ASSERT_TRUE(test::DriveWindow<TAutoOsOverzichtForm>([&] { Run(*form, "AOSOverzicht"); }, [&](TAutoOsOverzichtForm* w) {
     scale = w->logicalDpiX() / 96.0;
@@ -223,10 +274,7 @@
     EXPECT_EQ(m.ColWidths[0], static_cast<int>(std::lround(175 * scale)));
     EXPECT_EQ(m.ColWidths[13], static_cast<int>(std::lround(120 * scale)));
     ASSERT_TRUE(w->AOS_List_Print->isEnabled());
-    const std::string list = printed("recurring_overview_list.pdf", [&] { return w->PrintTabel(); }, {&m},
-                                     {w->windowTitle() + " 2024"});
-    EXPECT_NE(list.find("Overzicht Automatische Overschrijvingen 2024"), std::string::npos) << list;
-    EXPECT_NE(list.find("Huur afdruk"), std::string::npos) << list;
+    list = printed(w, "recurring_overview_list.pdf", {&m}, {w->windowTitle() + " 2024"});
     // The user widens the first column; a refill keeps it.
     m.ColWidths[0] = 300;
     w->Refresh();
@@ -241,12 +289,8 @@
     EXPECT_EQ(b.AutoWOS.Count(), 2);
     w->AOSColorSort->trigger();
     w->RibPageControl1->SetActivePageIndex(1);
-    const std::string status =
-        printed("recurring_overview_status.pdf", [&] { return w->PrintTabel(); },
-                {&w->KVGrid1->Model(), &w->KVGrid2->Model()}, {w->windowTitle() + " 2024", w->Label3->text()});
-    for (const char* text : {"Legenda", "Nog uit te voeren", "Maandelijkse Automatische Overschrijvingen",
-                             "Wekelijkse automatische overschrijvingen", "Huur afdruk", "Krant afdruk"})
-      EXPECT_NE(status.find(text), std::string::npos) << text << "\n" << status;
+    status = printed(w, "recurring_overview_status.pdf", {&w->KVGrid1->Model(), &w->KVGrid2->Model()},
+                     {w->windowTitle() + " 2024", w->Label3->text()});
     w->reject();
   }));
   const TFormDataEntry& kept = FormDataEntry(b.Tables.FormDataTable, kAutoOsOverzichtTag);
@@ -262,6 +306,12 @@
     EXPECT_NEAR(w->DataGrid1->Model().ColWidths[0], 300, 1);
     w->reject();
   }));
+
+  // What the two prints hold: the list both records, the status page its legend and both tables.
+  ASSERT_TRUE(list && status);
+  list->Check({"Overzicht Automatische Overschrijvingen 2024", "Huur afdruk", "Krant afdruk"});
+  status->Check({"Legenda", "Nog uit te voeren", "Maandelijkse Automatische Overschrijvingen",
+                 "Wekelijkse automatische overschrijvingen", "Huur afdruk", "Krant afdruk"});
   form->run.SaveOnClose = false;
   form->close();
 }
